The range window does not show whom the next order will reach. The two lane choices carry fixed labels, so an officer who selects an offline lane is not told that it gets no order. Worse, once lanes are selected, going back to all lanes lasts only until the next refresh, which switches to the chosen lanes again.

Show beside both choices how many online lanes each covers, and name the receiving lanes in the order buttons' tool tips, shortened when there are many. The officer's choice between all and chosen lanes must survive a refresh.

The window already has one answer to the question of who gets an order: Addressees walks the watcher's lanes and takes those that are online and either covered by all_ or present in the selection. That answer is only used when an order goes out. Nothing on screen reflects it beforehand, so the officer has to work it out from two radio buttons, the highlighted rows and the offline marks. The need is therefore mostly one of display, and the data for it is at hand.

The misleading case is a selection that contains an offline lane. Its row can be highlighted like any other, but Addressees skips it because of the lane.online condition. The officer sees two highlighted rows and may expect two lanes to act, while only one gets the order. A count beside the choice makes that difference visible before the click, whereas today the officer can only infer it afterwards from the answers.

There is a second problem, and a count would make it more conspicuous. The itemSelectionChanged handler checks chosen_ whenever the selection is not empty. Refresh remembers the selected names, clears the table and selects the surviving lanes again, and that reselection emits the same signal as a user's click. So if the officer selects lanes and then goes back to all_, the next Refresh silently moves the choice to chosen_. Because Send refreshes right after sending, one order to all lanes is enough to make the following order go to the selected lanes only.

I want the handler to react to the user and not to the table being rebuilt. A QSignalBlocker on lanes_ for the duration of Refresh does that. It silences the signals that the tree widget itself emits, while its model and selection model are separate objects and keep working, so the rows are still selected and painted. The alternative is to remember which radio button was checked and restore it at the end, but then the buttons would toggle back and forth during each refresh, and each toggle would now update the labels as well.

For the display I prefer one file-local function, ShowReach, which sets everything from the current state. It takes the window and the watcher, counts the online lanes and the online selected lanes, writes both radio button labels, and then sets the tool tips from Addressees. Using Addressees for the names matters: the tool tip then follows the same rule as the order itself. As a free function working through the window's public accessors it needs no new declaration in the class.

Three events can change the result. A refresh changes the lanes, so Refresh calls ShowReach as its last step. A user's selection changes the chosen count, so the selection handler calls it after it has possibly checked chosen_. Finally, a click on either radio button changes the addressees without touching the selection, so I connect to toggled of all_. One connection is enough, because the two buttons exclude each other and all_ toggles whenever the choice moves. When a selection also moves the choice, ShowReach runs twice, which is harmless because both runs only set texts.

Take lane1, lane2 and lane3 online and lane4 offline, with lane2 and lane4 selected. Under the present lines both labels are the plain texts, and Addressees gives lane2 alone. With the new lines the label for all lanes ends in "(3)", the one for the chosen lanes ends in "(1)", and the tool tip of the face button reads "Set Face: lane2" in English. The selected offline lane is visibly not counted.

Now the officer clicks all_ in that same state. Addressees gives lane1, lane2 and lane3, and the new tool tip reads "Set Face: lane1, lane2, lane3". If a refresh follows, the present lines reselect lane2 and lane4, the handler checks chosen_, and Addressees falls back to lane2. With the signals blocked, the two rows are still highlighted again, all_ stays checked, and the next order still reaches three lanes. The main frame code also calls Refresh on the window from outside, so this does not depend on the officer having sent anything.

The tool tip needs a limit, because a plain text tool tip is not wrapped and a large range would produce a very wide line. I cap it at 12 names and put "..." after them when there are more, so 13 addressees give 12 names and the dots. The full number is still beside the checked choice. When nobody would get the order, the tool tip is empty, and the count of 0 beside the choice already says why.

Without a watcher there is nothing to count. Refresh returns early in that case, so it has to call ShowReach before returning; otherwise the counts and names of a detached range would remain. The labels then go back to their plain texts and the tool tips are cleared, because Addressees returns an empty list without a watcher. I leave the order buttons enabled even when the count is 0. Addressees is evaluated from the watcher's current lanes, and a button disabled at the last refresh could block an order to a lane that has just come online.

Two small pieces of existing code are now needed in more than one place. Collecting the selected lane names appears in Refresh and in Addressees, and ShowReach would be a third copy, so it becomes SelectedLanes. The order's text without its mnemonic is built in AnswerText and is exactly what the tool tip needs, so it becomes OrderLabel with the same expression, and the answers read as before. No new translated text is required, because the rest of the display consists of digits, lane names and punctuation.

A test should attach a watcher with online and offline lanes, select one of each, and check both counts and the tool tip. It should then check AllLanes, call Refresh, and expect AllLanes to be still checked, the rows to be still selected and Addressees to name every online lane. Further cases worth pinning down are that a fresh selection by the user still switches to ChosenLanes, that 13 online lanes shorten the tool tip, and that attaching null restores the plain labels and empties the tool tips.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,52 @@
     return index >= 0 && index < parts.size() ? parts[index] : fallback;
 }
 
+// The order's label without its mnemonic, e.g. "&Set Face" becomes "Set Face". This relies on the
+// LaneOrder value indexing the same text range as kOrders.
+QString OrderLabel(LaneOrder order) {
+    return QString(UiQString(kFirstOrderText + int(order))).remove('&');
+}
+
+// The names of the lanes selected in the lane table, online or not.
+std::set<QString> SelectedLanes(const QTreeWidget& lanes) {
+    std::set<QString> names;
+    for (const QTreeWidgetItem* item : lanes.selectedItems()) names.insert(item->text(RangeWindow::kLane));
+    return names;
+}
+
+// A tool tip is one line, so it names at most this many lanes; the count stands beside the choice.
+constexpr int kTipLanes = 12;
+
+// Shows whom the next order reaches: beside each lane choice the number of online lanes it covers,
+// e.g. "(3)", and in the tool tips of the order buttons the lanes themselves. Without a watcher
+// there is nothing to count, and the choices show their plain texts.
+void ShowReach(const RangeWindow& window, const LaneWatcher* watcher) {
+    QString allText = UiQString(kAllLanesText);
+    QString chosenText = UiQString(kChosenLanesText);
+    if (watcher) {
+        const std::set<QString> selected = SelectedLanes(*window.Lanes());
+        int online = 0;
+        int chosen = 0;
+        for (const auto& [name, lane] : watcher->Lanes()) {
+            // An offline lane gets no order, selected or not.
+            if (!lane.online) continue;
+            ++online;
+            if (selected.count(name)) ++chosen;
+        }
+        allText += QStringLiteral(" (%1)").arg(online);
+        chosenText += QStringLiteral(" (%1)").arg(chosen);
+    }
+    window.AllLanes()->setText(allText);
+    window.ChosenLanes()->setText(chosenText);
+
+    QStringList names = window.Addressees();
+    if (names.size() > kTipLanes) names = names.mid(0, kTipLanes) << QStringLiteral("...");
+    const QString reached = names.join(QStringLiteral(", "));
+    for (const LaneOrder order : kOrders)
+        window.Button(order)->setToolTip(reached.isEmpty() ? QString()
+                                                           : OrderLabel(order) + QStringLiteral(": ") + reached);
+}
+
 }  // namespace
 
 RangeWindow::RangeWindow(const TargetCatalogue& faces, const MatchCatalogue& matches)
@@ -195,7 +242,10 @@
     QObject::connect(lanes_, &QTreeWidget::itemSelectionChanged, content, [this] {
         // choosing lanes means ordering the chosen ones
         if (!lanes_->selectedItems().isEmpty()) chosen_->setChecked(true);
+        ShowReach(*this, watcher_);
     });
+    // The two choices exclude each other, so this one toggles whenever the choice moves.
+    QObject::connect(all_, &QRadioButton::toggled, content, [this] { ShowReach(*this, watcher_); });
     return 1;
 }
 
@@ -221,9 +271,7 @@
     const auto it = officer_->Answers().find(lane);
     if (it == officer_->Answers().end()) return {};
     const RangeOfficer::Answer& answer = it->second;
-    // The order's label without its mnemonic, e.g. "&Set Face" becomes "Set Face". This relies on
-    // the LaneOrder value indexing the same text range as kOrders.
-    const QString order = QString(UiQString(kFirstOrderText + int(answer.order.order))).remove('&');
+    const QString order = OrderLabel(answer.order.order);
     // The order was sent and no answer came yet; Send refreshes right after sending, so this shows
     // at once.
     if (!answer.answered) return order + QStringLiteral(": ") + UiQString(kWaitingText);
@@ -238,14 +286,19 @@
 
 void RangeWindow::Refresh() {
     if (!lanes_) return;
-    std::set<QString> selected;
+    // Selecting the lanes again below is not the user's choice, so it must not switch from all
+    // lanes to the chosen ones.
+    const QSignalBlocker quiet(lanes_);
     // Names are kept because clear() deletes the items; the lanes that are still there are
     // selected again below.
-    for (const QTreeWidgetItem* item : lanes_->selectedItems()) selected.insert(item->text(kLane));
+    const std::set<QString> selected = SelectedLanes(*lanes_);
     lanes_->clear();
     ranking_->clear();
     // Without a watcher both tables stay empty, which is also the state after detaching with null.
-    if (!watcher_) return;
+    if (!watcher_) {
+        ShowReach(*this, nullptr);
+        return;
+    }
     const auto& lanes = watcher_->Lanes();
     for (const auto& [name, lane] : lanes) {
         auto* item = new QTreeWidgetItem(lanes_);
@@ -298,13 +351,13 @@
         width += ranking_->columnWidth(c);
     }
     ranking_->setMinimumWidth(width);
+    ShowReach(*this, watcher_);
 }
 
 QStringList RangeWindow::Addressees() const {
     QStringList names;
     if (!watcher_ || !lanes_) return names;
-    std::set<QString> selected;
-    for (const QTreeWidgetItem* item : lanes_->selectedItems()) selected.insert(item->text(kLane));
+    const std::set<QString> selected = SelectedLanes(*lanes_);
     for (const auto& [name, lane] : watcher_->Lanes())
         if (lane.online && (all_->isChecked() || selected.count(name))) names << name;
     return names;
